The web service check runs a blocking GET on the main thread, with time limits fixed at build time. When the configured base address does not answer, the game stands still until a limit expires, and whoever runs it has no way to choose a shorter wait.

Let the environment variable AMBRELLE_WEB_CHECK_MS give the longest the request may take, in whole milliseconds. It may shorten today's limits but must not lengthen them. With the variable unset, or set to something that is not a positive whole number, the check should keep its present limits.

webServiceReachable fills an LHttpOptions with kWebCheckConnectMs and kWebCheckTotalMs, calls httpGet and returns the ok flag. These constants are 1000 and 2000, and httpGet blocks its caller. The online modes run on the main thread, so a base address that swallows packets holds the game for about a second while connecting. A server that accepts the connection and then says nothing holds it for about two seconds. That is tolerable as a default, but someone who points the check at a machine that is often down pays this wait each time the check runs, and changing it means rebuilding.

An environment variable suits this program, because the base address of the same check already comes from AMBRELLE_WEB_API when that is set. I read the new variable at each check, so there is no state to keep. One number is enough: what the user feels is the length of the freeze, and that is the whole-transfer limit. The connect limit then follows as the smaller of its present value and the chosen total, since a connect limit above the total would mean nothing.

I considered letting the variable raise the limits too, which would help on a slow link. The class promises that the main thread never waits longer than the present total, though, and a typing slip such as an extra zero would turn a short pause into a long hang. So I cap the value at kWebCheckTotalMs. Moving the request to another thread would remove the freeze altogether, but webServiceReachable answers with a plain bool, so its interface and its callers would have to change. That is a much larger job than this need justifies.

Zero needs care. libcurl treats a total timeout of 0 as no limit at all, and httpGet probably hands the number straight on, so accepting 0 would do the opposite of what the user meant. I therefore treat zero and negative numbers like unreadable text, and the present limits stay. The same goes for an empty value, for a number followed by other characters such as "300ms", and for a number too large for a long. std::from_chars reports the out-of-range case as an error and the stopping position for the trailing text, so a single condition covers all of these. It also ignores the locale, which strtol does not promise.

With AMBRELLE_WEB_CHECK_MS set to 300, the present code ignores it and passes 1000 for connecting and 2000 for the whole transfer. The new code passes 300 for both. With 1500, the connect limit stays at 1000 and the total becomes 1500. With 9000, the cap gives 1000 and 2000, exactly what an unset variable gives.

A shorter limit has a cost: a server that is healthy but slower than the chosen time now counts as unreachable, because ok is false when the transfer does not complete. That is the user's own trade, and the comment on the variable says so. Very small values may also be less exact than they look when the base is a host name, because some libcurl builds resolve names with a timeout of at least one second. A numeric address does not go through that step.

The parsing goes into a helper in an unnamed namespace that takes the variable's text and returns both limits, so the method itself only copies them into the options. The helper needs the headers for std::min, std::from_chars, std::strlen and std::errc. The opening comment of the file speaks of two time limits, so it should also say that they can be shortened and by what.

A test has to go through webServiceReachable, since the helper is local to this source file. It can point AMBRELLE_WEB_API at a local listener that accepts and never answers, set the limit to 300, and expect false well before the default two seconds. A second case with 0 should still return false within the default limit, which pins down that zero does not become an endless wait. A case with a listener that answers promptly should return true with the variable set to 1500 and with it unset.

@@ -2,13 +2,17 @@
  * Answers the online modes' requests by passing them on to the application's services, the menu
  * kit and the free dialog functions. Little is kept between calls: a menu kit is built for the
  * single call that needs it, and the save data is reached afresh through it. The web check has
- * logic of its own: it chooses a base address, then makes a GET under two time limits and reduces
- * the outcome to yes or no.
+ * logic of its own: it chooses a base address, then makes a GET under two time limits, which
+ * AMBRELLE_WEB_CHECK_MS can shorten, and reduces the outcome to yes or no.
  */
 #include "game/online_modes/app_online_mode_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/app/game_app.h"
 #include "game/app/http_get.h"
@@ -21,6 +25,32 @@
 #include "platform/lobby_connect.h"
 #include "platform/steam_matchmaking.h"
 #include "platform/web_api_setting.h"
+
+namespace {
+// The longest the web check may take, in whole milliseconds. A server slower than that counts as
+// unreachable.
+constexpr const char* kWebCheckLimitVariable = "AMBRELLE_WEB_CHECK_MS";
+
+struct LWebCheckLimits {
+    long connectMs = kWebCheckConnectMs;
+    long totalMs = kWebCheckTotalMs;
+};
+
+// The limits under the variable's text (null: unset). The text can shorten the built-in limits,
+// never lengthen them, because the check holds the main thread. Anything but a positive whole
+// number leaves them as they are; 0 is refused too, as libcurl takes it for "no limit".
+LWebCheckLimits webCheckLimits(const char* text) {
+    LWebCheckLimits limits;
+    if (!text) return limits;
+    const char* const end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return limits;
+    limits.totalMs = std::min(ms, kWebCheckTotalMs);
+    limits.connectMs = std::min(limits.totalMs, kWebCheckConnectMs);
+    return limits;
+}
+}  // namespace
 
 std::string webCheckBase(const char* environment, const std::optional<std::string>& profile,
                          const std::optional<std::string>& lobby) {
@@ -94,8 +124,9 @@
 
 bool LAppOnlineModeHost::webServiceReachable() {
     LHttpOptions options;
-    options.connectTimeoutMs = kWebCheckConnectMs;
-    options.totalTimeoutMs = kWebCheckTotalMs;
+    const LWebCheckLimits limits = webCheckLimits(std::getenv(kWebCheckLimitVariable));
+    options.connectTimeoutMs = limits.connectMs;
+    options.totalTimeoutMs = limits.totalMs;
     return httpGet(serverInfoUrl(webCheckBase()), options).ok;
 }
 
